The tracker should recognise a file pair however its two paths are written. Today a mix of "/" and "\", a doubled or closing separator, or a "." step makes two spellings of one path look different, so a single pair with a missing disc copy can be counted as two problem pairs. Conversely, two unrelated folders whose paths both close with a separator are taken for one pair. Pair matching should ignore such spelling differences and still keep different files apart, so that the summary counts are right. LeafName must return what it returns now.

SamePair decides whether a report belongs to the same file pair as the report before it, and it does so purely on text. It passes whole paths to SameNoCase, which first rejects strings of different length and then compares character by character with towlower. That is a sound way to compare two names, but a path can be written in several ways, and SameNoCase treats each spelling as a different path.

The mix of separators is realistic here. LeafName already searches for both "\" and "/", and the existing tests use source paths such as "/src\a.txt" and "/src/a\c.txt". So one path can easily arrive with a native separator in one place and a Windows separator in another. The target lookup is a second source of spelling: it returns the disc path from whatever the caller has stored, while m_strLastPath is the text of the last report. The two probably agree most of the time, but nothing in SamePair ensures it.

The lookup branch is where a difference hurts most. When m_fnTargetFor returns a non-empty target for strPath, SamePair returns the result of that one comparison and never reaches the comparison of the last names. This is right in principle, because a known target is better evidence than a name. It also means that one "/" in place of a "\" is enough to separate a pair, even though the tracker holds the exact information that joins it.

Take a missing report for "E:\x\a.txt" followed by a report for the source "/src\b.bin", where the lookup gives "E:/x/a.txt" as that source's target. At present the direct comparison fails, and then SameNoCase compares "E:/x/a.txt" with "E:\x\a.txt". Both have ten characters, but the third is "/" in one and "\" in the other, so SamePair returns false. m_bLastJoined becomes false and the second report opens a new problem pair. With a comparison by component, both paths give "E:", "x" and "a.txt", neither has a leading separator, and SamePair returns true.

The fallback on the last name has the opposite fault. LeafName returns an empty string for a path that closes with a separator, and the tests pin that down. Without a lookup, a missing "E:\x\" followed by a report for "/src/y/" therefore compares two empty strings, and SamePair returns true for folders that have nothing in common. If I compare the last real components instead, "x" and "y" differ and the reports stay apart. The same rule lets "E:\x\docs\" match "/src/docs", which fails today because an empty string is compared with "docs".

I could change LeafName so that it skips closing separators, but it is public and a test expects an empty result for "E:\dir\". Other code may use it for display as well. So LeafName keeps its result and only takes its separator set from a constant, kpszSeparators, which the new helpers share. That way the file has a single definition of what separates components.

Another option is to let SameNoCase treat "/" and "\" as equal characters. That is shorter and would fix the first example, but not a doubled separator or a closing one, because the length check rejects those before any character is compared. It would also do nothing about the two empty last names. Splitting each path into its components handles all these cases with one rule, and SameNoCase stays the simple comparison of two names.

PathParts does the splitting. It leaves out empty components, which come from doubled or closing separators, and "." components, which do not move anywhere. I deliberately do not resolve "..": if a component is a symbolic link, removing it together with the following ".." can name a different file, and the tracker has only text to go by. A path with ".." therefore matches only a path that has the same ".." in the same position.

Leading separators need separate care, because dropping empty components would make "src/a", "/src/a" and "//src/a" equal. The first is relative, the second starts at the root, and on Windows two leading separators introduce a network path. LeadingSeparators counts them and SamePath requires equal counts. This is slightly strict on a native system, where "//src" usually means "/src", but a strict answer there only leaves the current behaviour in place.

Paths without any component also need an answer. Two empty paths are equal under SameNoCase today, and SamePath still finds them equal, with no leading separators and no components on either side. SameLastPart, however, requires both paths to have a component, so that a bare "/" or an empty path does not match something else merely because neither has a name. This check also makes the calls to back() safe.

Any two texts that SameNoCase accepts as whole paths are also accepted by SamePath: towlower leaves separators alone, so both texts split at the same positions into components that match ignoring case. The direct comparison and the two target comparisons can therefore only gain matches. The only matches that disappear are in the fallback, where LeafName gives an empty string or "." for both paths and the real last components differ or do not exist.

The conditions around SamePair stay as they are. m_bLastJoined still requires m_bLastOpen and bNoOtherPair, so a looser spelling rule cannot join reports that those two already keep apart. The effect on callers is in the counts: ProblemPairs and PairsOfKind follow the corrected joins, and for revision 1.0 PairsCompared does too, because it includes the problem pairs. VerifyRun takes its number of checked files from PairsCompared, so that number becomes more accurate as well. Splitting allocates a few short strings, which does not matter for code that runs only on problem reports.

Tests should pin down both directions. With a lookup, the "E:/x/a.txt" example should leave ProblemPairs at 1 and LastJoinedPair true, and the same should hold for a target written with a doubled separator or a "." step. Without a lookup, "E:\x\" followed by "/src/y/" should give 2 problem pairs, while "E:\x\docs\" followed by "/src/docs" should give 1. A lookup that names a genuinely different target should still keep the reports apart, and the existing LeafName checks must hold unchanged.

@@ -3,6 +3,7 @@
 #include <Korvane.h>
 
 #include <cwctype>
+#include <vector>
 
 namespace kvtool {
 
@@ -20,14 +21,18 @@
     }
 }
 
+// What separates the components of a path, Windows or native.
+const wchar_t* const kpszSeparators = L"\\/";
+
 std::wstring LeafName(const std::wstring& strPath)
 {
-    size_t iSep = strPath.find_last_of(L"\\/");
+    size_t iSep = strPath.find_last_of(kpszSeparators);
     return iSep == std::wstring::npos ? strPath : strPath.substr(iSep + 1);
 }
 
 namespace {
 
+// For single names; whole paths go through SamePath.
 bool SameNoCase(const std::wstring& strA, const std::wstring& strB)
 {
     if (strA.size() != strB.size())
@@ -36,6 +41,56 @@
         if (std::towlower(strA[i]) != std::towlower(strB[i]))
             return false;
     return true;
+}
+
+// The components of a path in order. Doubled and closing separators and "."
+// steps lead nowhere and are left out; ".." stays, since what it leads to
+// depends on the file system.
+std::vector<std::wstring> PathParts(const std::wstring& strPath)
+{
+    std::vector<std::wstring> aParts;
+    size_t iStart = 0;
+    while (iStart < strPath.size()) {
+        size_t iEnd = strPath.find_first_of(kpszSeparators, iStart);
+        if (iEnd == std::wstring::npos)
+            iEnd = strPath.size();
+        const std::wstring strPart = strPath.substr(iStart, iEnd - iStart);
+        if (!strPart.empty() && strPart != L".")
+            aParts.push_back(strPart);
+        iStart = iEnd + 1;
+    }
+    return aParts;
+}
+
+// None for a relative path, one from the root, two for a network path.
+size_t LeadingSeparators(const std::wstring& strPath)
+{
+    size_t iFirst = strPath.find_first_not_of(kpszSeparators);
+    return iFirst == std::wstring::npos ? strPath.size() : iFirst;
+}
+
+// Whether two texts spell the same path.
+bool SamePath(const std::wstring& strA, const std::wstring& strB)
+{
+    if (LeadingSeparators(strA) != LeadingSeparators(strB))
+        return false;
+    const std::vector<std::wstring> aPartsA = PathParts(strA);
+    const std::vector<std::wstring> aPartsB = PathParts(strB);
+    if (aPartsA.size() != aPartsB.size())
+        return false;
+    for (size_t i = 0; i < aPartsA.size(); ++i)
+        if (!SameNoCase(aPartsA[i], aPartsB[i]))
+            return false;
+    return true;
+}
+
+// Whether two paths end in the same name, a folder's closing separator
+// aside. A path without any name ends like no other.
+bool SameLastPart(const std::wstring& strA, const std::wstring& strB)
+{
+    const std::vector<std::wstring> aPartsA = PathParts(strA);
+    const std::vector<std::wstring> aPartsB = PathParts(strB);
+    return !aPartsA.empty() && !aPartsB.empty() && SameNoCase(aPartsA.back(), aPartsB.back());
 }
 
 } // namespace
@@ -83,6 +138,7 @@
     // the two paths of a pair end in the same name.
     // A pair whose disc copy is missing and whose source is empty gets past
     // its command 4 with more reports to come: one command 4 may lie between.
+    // The reports may spell their paths differently; SamePair allows for that.
     bool bNoOtherPair = m_iRevision < 11 ? !m_bPairEventSinceReport : m_uTargetDoneSinceReport <= 1;
     m_bLastJoined = m_bLastOpen && bNoOtherPair && SamePair(strPath);
     if (!m_bLastJoined) {
@@ -101,20 +157,22 @@
 }
 
 // Whether strPath and the last report's path are one pair's: the same file
-// again, or a disc copy and its source in either order.
+// again, or a disc copy and its source in either order. Paths are compared
+// by their components, so "/" or "\", doubled or closing separators and "."
+// steps make no difference.
 bool CProblemTracker::SamePair(const std::wstring& strPath) const
 {
-    if (SameNoCase(strPath, m_strLastPath))
+    if (SamePath(strPath, m_strLastPath))
         return true;
     if (m_fnTargetFor) {
         const std::wstring strTarget = m_fnTargetFor(strPath);
         if (!strTarget.empty())
-            return SameNoCase(strTarget, m_strLastPath);
+            return SamePath(strTarget, m_strLastPath);
         const std::wstring strLastTarget = m_fnTargetFor(m_strLastPath);
         if (!strLastTarget.empty())
-            return SameNoCase(strLastTarget, strPath);
+            return SamePath(strLastTarget, strPath);
     }
-    return SameNoCase(LeafName(strPath), LeafName(m_strLastPath));
+    return SameLastPart(strPath, m_strLastPath);
 }
 
 unsigned CProblemTracker::PairsCompared() const
